The tests quit the marriage screen only for a new marriage. Add coverage for quitting a stored marriage: a typed sealing date must be discarded and the record must stay exactly as it was. Otherwise, a quit that overwrites or frees a couple's marriage could go unnoticed.

The marriage screen has two modes, and quitting means something different in each. QuitOfANewMarriageGivesItsMrinBack allocates current_mrin itself, and its quit hands that number back. For a stored marriage the requirement is the opposite: edit_marriage_screen returns 0 and the record stays in the file. The screen edits marriage_work in place, so a quit that still wrote the buffer, or that freed the record as in new mode, would damage real data. No test covers that path.

Running the screen on a stored marriage takes some preparation, because the caller must set current_mrin, marriage_work and both name heads. I put this in a fixture helper next to edit_existing, with the same contract: the screen must return by itself, and the helper passes on its result. The helper takes only the marriage number, because the husband and wife can be read from the record. Its result variable starts at -1, so neither 0 nor 1 can come from anything but the screen. The fixture's comment mentions only the individual screen, so it has to mention the marriage screen too.

The test stores a marriage dated 1880, passes its date and four place levels with five Returns, and types 1890 as the sealing date. I choose 1890 because it is later than 1880, so the year-order warning plays no part. With F2 and Y the expected result is 0, and the whole MarriageRecord must equal the copy read beforehand. Comparing the whole record also covers the couple, the links and the divorce byte, which a check of the sealing year alone would miss.

An unchanged record could also mean that the keys never reached the sealing field. For that reason the same keys run again with F1 at the end, and this time the result must be 1 and the stored sealing year 1890. I do not assert the value of current_mrin after the quit, since the stored record is what matters here.

@@ -33,7 +33,7 @@
 }
 
 // Adds to the common fixture the helpers that pack dates, place raw bytes in a record and run the
-// individual screen in either mode.
+// individual screen in either mode or the marriage screen on a stored marriage.
 class RecordScreensTest : public MaintainTest {
  protected:
   // The packed bytes of a typed date: 4 for an event (with the second-year byte), else 3.
@@ -62,6 +62,17 @@
     current_rin = n;
     RecordNumber saved = kNoRecord;
     EXPECT_TRUE(runs([&] { saved = edit_individual_screen(kScreenExisting, sex, corner); }));
+    return saved;
+  }
+  // Loads a stored marriage and its couple as the screen's caller does, then edits it.
+  int edit_existing_marriage(RecordNumber m) {
+    current_mrin = m;
+    marriage_work = read_marriage(m);
+    husband_head = name_head_of(read_person(marriage_work.record.husband()));
+    wife_head = name_head_of(read_person(marriage_work.record.wife()));
+    data_close_all();
+    int saved = -1;
+    EXPECT_TRUE(runs([&] { saved = edit_marriage_screen(kScreenExisting); }));
     return saved;
   }
 };
@@ -483,6 +494,21 @@
   expect_sound();
 }
 
+TEST_F(RecordScreensTest, QuitOfAStoredMarriageLeavesItsRecordAlone) {
+  RecordNumber h = add_person({.surname = "Smith", .sex = 'M'});
+  RecordNumber w = add_person({.surname = "Jones", .sex = 'F'});
+  RecordNumber m = add_family(h, w, {}, "1880");
+  const MarriageRecord stored = read_marriage(m).record;
+  const std::string type_sealing = "ENTER ENTER ENTER ENTER ENTER \"1890\" ENTER";
+  con_.keys(type_sealing + " F2 \"Y\"");
+  EXPECT_EQ(edit_existing_marriage(m), 0);
+  EXPECT_EQ(read_marriage(m).record, stored);
+  // The same keys ended by F1 do store the date, so it was the quit that discarded it.
+  con_.keys(type_sealing + " F1");
+  EXPECT_EQ(edit_existing_marriage(m), 1);
+  EXPECT_EQ(date_unpack(read_marriage(m).record.bytes().subspan(ml::kSealing, 3)).year, 1890);
+}
+
 TEST_F(RecordScreensTest, QuitOfANewMarriageGivesItsMrinBack) {
   // In new mode the caller allocates the MRIN, so the test has to do so before it opens the
   // screen.
